In formatDatePicture, the length of each date token is given twice: once by the token text and again as a hand-written number that moves the position on. The two can drift apart unnoticed. Each token's length should come from its text alone, with the printed output unchanged.

The lambda `at` compares a token with the picture at position `i`, ignoring case, and only reports whether it matches. Each of the seven token branches then has to move `i` itself, by 4 for "YYYY" and "DDDD" and by 2 for the others. That number repeats what the literal in the condition already says, and nothing ties the two together. A new token with a wrong or forgotten step would print stray characters, swallow part of the picture, or keep the loop from ending.

The lambda already builds the token as the string `t` and uses `t.size()` for the comparison, so it is the natural place to advance. I let it add `t.size()` to `i` on a match and return true, and return false with `i` untouched otherwise. Because it now has a side effect, `at` would be a misleading name, so I call it `take`. A table of tokens and handlers would also remove the numbers, but the branches differ in how they treat `afterHour`, and the if chain shows that more plainly.

Advancing before the branch body instead of after it is safe, because no token body reads `i`. The final else does read `picture.at(i)`, but it runs only after every `take` has failed, so `i` still points at the literal character. The order of the tests has to stay, with "DDDD" before "DD", since the first match now consumes the text. The `afterHour` assignments stay in their branches.

For 14:05 and the picture "HH:MM", the present lines print "14" and step `i` from 0 to 2, copy the colon, then print "05" and step from 3 to 5. The new lines go through the same positions and give "14:05". For 3 June, "MM-DD HH" at that time still gives "06-03 14". Tests should pin down these two results, a lower-case picture, and a "DDDD" picture followed by literal text, which would expose a wrong step.

@@ -49,39 +49,36 @@
     QString out;
     bool afterHour = false; // "MM" after "HH" is the minute
     qsizetype i = 0;
-    const auto at = [&](const char *token) {
+    // Moves past the token if the picture has it at i; otherwise leaves i alone.
+    const auto take = [&](const char *token) {
         const QString t = QString::fromLatin1(token);
-        return picture.mid(i, t.size()).compare(t, Qt::CaseInsensitive) == 0;
+        if (picture.mid(i, t.size()).compare(t, Qt::CaseInsensitive) != 0)
+            return false;
+        i += t.size();
+        return true;
     };
     // "DDDD" is tried before "DD". afterHour is set by HH and cleared only by DD, DDDD and MM, so
     // at 14:05 on 3 June "HH:MM" gives "14:05" (the colon keeps it set), while "MM-DD HH" gives
     // "06-03 14".
     while (i < picture.size()) {
-        if (at("YYYY")) {
+        if (take("YYYY")) {
             out += pad(when.date().year(), 4);
-            i += 4;
-        } else if (at("DDDD")) {
+        } else if (take("DDDD")) {
             out += chineseWeekday(when.date().dayOfWeek());
-            i += 4;
             afterHour = false;
-        } else if (at("DD")) {
+        } else if (take("DD")) {
             out += pad(when.date().day(), 2);
-            i += 2;
             afterHour = false;
-        } else if (at("MM")) {
+        } else if (take("MM")) {
             out += afterHour ? pad(when.time().minute(), 2) : pad(when.date().month(), 2);
-            i += 2;
             afterHour = false;
-        } else if (at("NN")) {
+        } else if (take("NN")) {
             out += pad(when.time().minute(), 2);
-            i += 2;
-        } else if (at("HH")) {
+        } else if (take("HH")) {
             out += pad(when.time().hour(), 2);
-            i += 2;
             afterHour = true;
-        } else if (at("SS")) {
+        } else if (take("SS")) {
             out += pad(when.time().second(), 2);
-            i += 2;
         } else {
             out += picture.at(i);
             ++i;
